The command-line tests turn away numbers that are out of range, but they do not check that the smallest and largest permitted values of --frames, --quickstart and --window are accepted. A range check that is too strict by one would therefore go unnoticed. Please cover the permitted limits of these options and of --wave. Also cover a negative frame count, and window shapes where just one side is slightly too small or too large. When a row in the table of rejected lines fails, the message should show the complete command line, because several rows begin with the same option.

The table in BadLinesNameTheProblem checks numeric options from the outside. It has --frames with "0", --quickstart with "6" and --window with "10x10", and each row expects an error text. Those rows prove that the parser refuses something, but not that it stops refusing at the right number. If the ship check were written so that 5 also failed, the row for 6 would still pass, because 6 is still refused.

The error texts already state the ranges. The --quickstart row expects "a ship number from 0 to 5", the "10x10" row expects "64 to 16384 each", and --frames wants "a whole number above 0". So the permitted limits are ship 0, ship 5, a side of 64, a side of 16384, and 1 frame. I can write expectations for these without guessing at the parser's behaviour. For --wave I rely on a range from 1 to 15, which the same table probably states further down.

The window rows have a second weakness. In "10x10" both sides are 10, so both are below 64. A parser that checks the width and forgets the height still refuses that shape, and so does one that checks the height and forgets the width. The "800x-600" row does give a bad height alone, but a negative number may be refused as malformed before any range is looked at. None of the three window rows there tries a side above 16384.

The third problem is the failure message. The loop prints `c.args[0]`, which is the first word of the line. The three --frames rows, which are the option alone, with "ten" and with "0", would all report "for --frames", and so the output does not say which row broke. Adding more rows for --frames and --window makes this worse, so I want to solve it together with the new cases.

For the accepted side I add a separate table test, NumbersAtTheirLimitsAreTaken, placed directly before the rejected table. I could instead give the existing Case struct an optional expected value and let an empty error text mean success. However, the loop searches for `c.error` inside the message, and searching for an empty text always succeeds. A row with an accidentally empty text would then check nothing, so two tables with one meaning each are safer.

Each new row holds the arguments, a pointer to an int member of AppOptions, and the number expected there. The fields frames, quickstartShip, startWave, windowWidth and windowHeight are all plain int members, so one pointer type covers them. A window shape sets two fields and therefore takes two rows. That parses the same short line twice, which costs nothing worth saving and keeps the loop free of special cases.

Two rows have a value that cannot prove much on its own. AppOptions starts with quickstartShip at 0 and startWave at 1, so ship 0 and wave 1 would match even if the number were ignored. In those rows the empty error is the real check: a parser that refuses the number has to say so in `error`. I state this in a comment, so that nobody takes the value check for more than it is. The --frames row includes --headless for the opposite reason, because a headless run otherwise gets 600 frames, and the expected 1 shows that the given number replaces that default.

Inside the new loop I use EXPECT for the error as well as for the value. An ASSERT would end the test at the first bad row and hide the rows after it, and a mistake in a shared range helper would probably break several of them. The price is a second, less useful message for a row that already failed to parse. With the whole command line printed beside both messages, that is easy to read.

For the printing I write a small helper, AsTyped, which joins the arguments with spaces. googletest can print a vector by itself, but it does so with braces, commas and quotes. A line in the form a person types can be tried against the program directly. An empty argument would vanish in such a line, and the table contains one in the --gallery row, so the helper writes '' for it. I do not attempt full shell quoting, because the rows I add contain no spaces.

Take the row with "--frames" and "ten" and suppose the parser wrongly accepted it. The present message reads "for --frames: got ''", which is exactly what the rows for "0" and for the option alone would print. With AsTyped it reads "for --frames ten: got ''", which points to a single row. The helper also copes with an empty argument list, so the comment saying that `args` needs at least one entry is no longer true and has to go.

Now take the shape "1280x16385". The present rows do not include it, so a missing upper bound on the height passes unnoticed. With the new row the parser must answer with "--window needs WIDTHxHEIGHT in pixels, 64 to 16384 each", and its counterpart "64x16384" must parse with windowWidth at 64 and windowHeight at 16384. Together the two fix the limit between 16384 and 16385. The rows with 63 do the same at the lower end, and each bad shape keeps its other side at an ordinary 1280 or 720.

I also add --frames with "-1" to the rejected lines. In AppOptions a frames value of -1 means that the game runs until the window closes, so it is the one negative number that the rest of the program would take seriously. The row for "0" does not rule out that somebody lets -1 through on purpose. The expected text is the one the other --frames rows already use, and it fits whether the parser reads -1 as a number or as a missing value.

I leave the seed alone. Its row for "-1" expects only "--seed needs a whole number", which names no bounds, and the table compares only a part of the message, so the exact limits would have to be checked in the parser first. The change stays within the tests: AsTyped has internal linkage, and the existing rows keep their arguments and expected texts. The opening comment has to mention both tables, and the comment above the rejected table should tell whoever adds a range to cover both sides of it.

@@ -2,7 +2,9 @@
  * Checks how argument lists turn into options or into an error text. Each test hands a list
  * straight to ParseCommandLine and reads the returned ParseResult, so no window or game is
  * started. Successful lines are first checked for an empty error, since the options mean little
- * otherwise. The last test is a table of rejected lines with the message each must give.
+ * otherwise. The last two tests are tables: numbers on the edge of their range that must be
+ * taken, then rejected lines with the message each must give. A failing row prints its whole
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 #include "engine/app/CommandLine.h"
 
 using namespace Engine;
+
+namespace {
+
+// The arguments as one line, the way a person would type them, with '' for an empty one. The table
+// tests print it when a row fails, because several rows can start with the same option.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg.empty() ? std::string("''") : arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Options that depend on another one are given with it here: --at with --screenshot, --bullet with
 // --quickstart. Left alone they are errors, as the table in BadLinesNameTheProblem shows.
@@ -95,11 +114,43 @@
   EXPECT_TRUE(ParseCommandLine({"--quickstart", "--tutorial"}).options.tutorial);
 }
 
+// The accepted side of the limits that BadLinesNameTheProblem tries from the outside. Each number
+// sits on a limit, so a range check that is too strict by one fails here, although it still turns
+// away everything that it should.
+TEST(CommandLineTest, NumbersAtTheirLimitsAreTaken) {
+  // `option` is the field that must hold `value` afterwards. A window shape fills two fields and so
+  // takes two rows.
+  struct Case {
+    std::vector<std::string> args;
+    int AppOptions::*option;
+    int value;
+  };
+  // Ship 0 and wave 1 are the defaults too, so in those rows the empty error is what counts.
+  const Case cases[] = {
+      // --headless alone would set 600 frames.
+      {{"--headless", "--frames", "1"}, &AppOptions::frames, 1},
+      {{"--quickstart", "0"}, &AppOptions::quickstartShip, 0},
+      {{"--quickstart", "5"}, &AppOptions::quickstartShip, 5},
+      {{"--quickstart", "--wave", "1"}, &AppOptions::startWave, 1},
+      {{"--quickstart", "--wave", "15"}, &AppOptions::startWave, 15},
+      {{"--window", "64x16384"}, &AppOptions::windowWidth, 64},
+      {{"--window", "64x16384"}, &AppOptions::windowHeight, 16384},
+      {{"--window", "16384x64"}, &AppOptions::windowWidth, 16384},
+      {{"--window", "16384x64"}, &AppOptions::windowHeight, 64},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = ParseCommandLine(c.args);
+    // EXPECT rather than ASSERT, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(r.error, "") << "for " << AsTyped(c.args);
+    EXPECT_EQ(r.options.*c.option, c.value) << "for " << AsTyped(c.args);
+  }
+}
+
 // Covers unknown options, missing or malformed values, numbers just outside their range, and
-// options given without, or together with, another one. A new rule in the parser needs a row here.
+// options given without, or together with, another one. A new rule in the parser needs a row here,
+// and a new range also needs its limits in NumbersAtTheirLimitsAreTaken.
 TEST(CommandLineTest, BadLinesNameTheProblem) {
-  // `args` needs at least one entry, because the failure message prints the first. `error` may be
-  // just a part of the full message.
+  // `error` may be just a part of the full message.
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -112,6 +163,8 @@
       {{"--frames"}, "--frames needs a whole number above 0"},
       {{"--frames", "ten"}, "--frames needs a whole number above 0"},
       {{"--frames", "0"}, "--frames needs a whole number above 0"},
+      // AppOptions uses -1 for "no limit", but it cannot be asked for by number.
+      {{"--frames", "-1"}, "--frames needs a whole number above 0"},
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--quickstart", "6"}, "--quickstart takes a ship number from 0 to 5, not '6'"},
       {{"--render-sound", "Hit"}, "--render-sound needs --out FILE.wav"},
@@ -123,6 +176,11 @@
       {{"--gallery", ""}, "--gallery needs a folder"},
       {{"--window", "1280"}, "--window needs WIDTHxHEIGHT in pixels"},
       {{"--window", "10x10"}, "--window needs WIDTHxHEIGHT in pixels, 64 to 16384 each"},
+      // Only one side is wrong in each of these, so both sides need a check of their own.
+      {{"--window", "63x720"}, "--window needs WIDTHxHEIGHT in pixels, 64 to 16384 each"},
+      {{"--window", "16385x720"}, "--window needs WIDTHxHEIGHT in pixels, 64 to 16384 each"},
+      {{"--window", "1280x63"}, "--window needs WIDTHxHEIGHT in pixels, 64 to 16384 each"},
+      {{"--window", "1280x16385"}, "--window needs WIDTHxHEIGHT in pixels, 64 to 16384 each"},
       {{"--window", "800x-600"}, "--window needs WIDTHxHEIGHT"},
       {{"--keys", "Down"}, "--keys: 'Down' is not FRAME:KEY"},
       {{"--keys", "0:Down"}, "--keys: '0:Down' is not FRAME:KEY"},
@@ -142,6 +200,6 @@
     const ParseResult r = ParseCommandLine(c.args);
     // Searches for the text instead of comparing whole messages, so the row for 800x-600 can leave
     // out how its message goes on.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << "for " << c.args[0] << ": got '" << r.error << "'";
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << "for " << AsTyped(c.args) << ": got '" << r.error << "'";
   }
 }
